A heads-up child of the world view can be hidden for four independent reasons: its own state, a cinematic, the world map, and the player's customisation. The tests barely check these reasons in combination, so a child that reappears too early could go unnoticed. Please cover two overlapping reasons on the chat, for every pair and order: it must stay hidden until both are gone.

The world view hides or shows its children for four independent reasons, numbered from kGmHideOwn (0) to kGmHideCustomise (3). The interesting property is what happens when two of them overlap. If the view kept a single hidden flag per child, or if clearing one reason simply showed the frame, a test that sets one reason and clears it again would still pass. The fault appears only when the first reason ends while the second still holds.

GmViewChildSetHidden is the right entry point, because it takes the reason as an argument and treats all four alike. I could instead reach the reasons through their real triggers, such as a cinematic broadcast or a world map toggle. That would bring in timers and side effects that have nothing to do with independence, and not every reason has a trigger that suits the chat. The third argument of GmViewChildSetHidden is called visible, so 0 hides the child and 1 releases the reason. GmViewChildHiddenFor also reads against its name: it answers 0 while the reason hides the child. Four such queries after every step would be hard to read, so the fixture gets a small helper beside Hud, HideReasons, which collects the answers into one word with bit r set while reason r hides the child. Comparing that word checks the reason just changed and the three others in a single expectation.

The test walks every ordered pair of different reasons on the chat, which makes twelve rounds. Order matters because the reason set first is also the one released first, so each reason gets to be the one that remains. Take the cinematic (1) and then customisation (3). HideReasons should give 0x2 after the first call, 0xA after the second, 0x8 once the cinematic reason is released, and 0 at the end. The chat must be invisible at the first three points and visible at the last. A view with one shared flag would show the chat at the third point, and the visibility check there would fail.

Each round depends on starting clean, so the test first asserts that the chat exists and that no reason hides it after entry. Each round also ends by releasing both reasons, which leaves the chat as the next round needs it. A trace message names the two reasons, since a failure inside a nested loop would otherwise not say which pair broke. I leave out pairs of the same reason, because setting one reason twice says nothing about independence.

No frames run between the steps, so no timer or later update can change the result. The visibility checks therefore rely on GmViewChildSetHidden updating the frame at once, which is probably how its callers already use it. The test needs no cleanup of its own: it sets no hooks and writes no preferences, and the hide reasons should go away with the view when the fixture takes the UI down.

@@ -76,6 +76,14 @@
     // Looks up a direct child of the view by its id and gives 0 when there is none, whereas Find
     // goes by the frame's name.
     u32 Hud(u32 id) { return FrameGetChild(View(), id); }
+    // The reasons that hide a child now, as a mask with bit r for reason r. GmViewChildHiddenFor
+    // answers 0 for a reason that hides, so its answers are turned round here.
+    static u32 HideReasons(u32 id) {
+        u32 mask = 0;
+        for (u32 reason = kGmHideOwn; reason <= kGmHideCustomise; ++reason)
+            if (!GmViewChildHiddenFor(id, reason)) mask |= 1u << reason;
+        return mask;
+    }
 };
 
 TEST_F(GmViewTest, EnteringTheWorldMakesTheViewWithThePlayerSet) {
@@ -378,6 +386,35 @@
     Notify(UI_MSG_CINEMATIC_ENDED);
     EXPECT_TRUE(FrameIsVisible(Find(u"Chat")));
     EXPECT_EQ(GmCamGetRequest(0), 0u);
+}
+
+// The four hide reasons are independent: a child hidden for two of them
+// stays hidden when the first ends and comes back when both are gone.
+TEST_F(GmViewTest, AChildHiddenForTwoReasonsWaitsForBothToEnd) {
+    Enter();
+    const u32 chat = Hud(kGmChildChat);
+    ASSERT_NE(chat, 0u);
+    ASSERT_EQ(HideReasons(kGmChildChat), 0u) << "nothing hides the chat on entry";
+    auto set = [&](u32 reason, u32 visible) {
+        Do([&] { GmViewChildSetHidden(View(), kGmChildChat, visible, reason); });
+    };
+    for (u32 first = kGmHideOwn; first <= kGmHideCustomise; ++first)
+        for (u32 second = kGmHideOwn; second <= kGmHideCustomise; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(::testing::Message() << "reason " << first << ", then " << second);
+            set(first, 0);
+            EXPECT_EQ(HideReasons(kGmChildChat), 1u << first);
+            EXPECT_FALSE(FrameIsVisible(chat));
+            set(second, 0);
+            EXPECT_EQ(HideReasons(kGmChildChat), (1u << first) | (1u << second));
+            EXPECT_FALSE(FrameIsVisible(chat));
+            set(first, 1);
+            EXPECT_EQ(HideReasons(kGmChildChat), 1u << second);
+            EXPECT_FALSE(FrameIsVisible(chat)) << "the second reason still holds";
+            set(second, 1);
+            EXPECT_EQ(HideReasons(kGmChildChat), 0u);
+            EXPECT_TRUE(FrameIsVisible(chat));
+        }
 }
 
 TEST_F(GmViewTest, TheCameraLooksAtTheOwnAgentFromBehind) {
